Two windows may each be requested with the other as parent before the next frame pass. Calling Destroy on either one then recurses without end. If the pass creates them, neither is top-level, although a window naming itself as parent becomes top-level. Destroying must finish for any parent links. The pass must make one window of such a loop top-level, so that the others hang below it. A window dropped because its parent is gone must also take along the windows requested under it, however long the chain of pending parents is. Otherwise they stay alive with nothing left to destroy them.

I start with MarkDestroy, because that is where a loop of parents does the most harm. It returns early when the window is not alive or is already in GLW_STATE_DESTROY. Otherwise it calls itself for the children, then for every window whose m_parent is this one, and only at the end does it store GLW_STATE_DESTROY. The early return is the only thing that could stop a loop, and the state it tests is written after the recursion.

Take windows A and B, where A is requested under B and B under A, both still in GLW_STATE_CREATE and with empty child lists. A.Destroy() calls A.MarkDestroy(), which finds that B names A and calls B.MarkDestroy(). B finds that A names B and calls A.MarkDestroy() again. A is still in GLW_STATE_CREATE at that point, so the calls repeat until the stack runs out.

The smallest repair would be to store the state before the recursion. That does end the loop, but the recursion would still go as deep as the chain of parents is long, and the marking would still be spread over nested calls that each scan the window list. I prefer a work list: a window is put on it at the moment its state changes to GLW_STATE_DESTROY, and the loop then looks for what hangs below each entry.

With that version, A.Destroy() marks A and lists it. The scan for A finds B, marks it and lists it. The scan for B finds A, but the exchange returns GLW_STATE_DESTROY, so A is not listed a second time. The list holds two entries and the function returns. Each window can enter the list only once, so its length is bounded by the number of live windows, whatever the links look like.

Two details of the old function have to survive. Entries from a child list were tested with IsAlive before they were touched, so I keep that test for them. Windows taken from the manager's own array need no such test, because that array is the list of live windows and the lock is held throughout. A window that was already marked is still not descended into, so the set of windows that end up marked is the same as before wherever the old code finished.

Destruction is only half of the problem, because the frame pass can also carry out the loop. ParentGone follows the pending parents for at most 256 steps and returns false for A and B, so ProcessCreate goes on with both under the parents they named. Neither then counts as top-level, and the drawing of the window tree starts from the top-level windows, so neither is probably ever reached by it.

Request already decides what a loop of one should mean: a window that names itself as parent gets a null parent and becomes top-level. I want longer loops to end the same way, rather than destroying the windows or reporting an error code that callers do not know. One window of the loop becomes top-level, and the others keep the parent they asked for.

Request itself is not the place to detect the longer loop. Creation requests take no lock, so that a widget holding the data lock can make them, and following the parent's own links without the lock could touch a window that the render thread is deleting. The frame pass holds the manager lock, so ProcessCreate can follow the links safely. I leave a comment in Request that says where the longer case is settled.

In ProcessCreate the walk starts at LiveParent() and goes up until it finds no parent, finds this window again, or has taken as many steps as there are live windows. For A and B alone the live count is 2. The first step gives B and the second gives A, which is this window, so m_parent and m_parentSerial are cleared and A becomes top-level. When B is carried out, its walk goes to A and then to nothing, so B stays under A.

The order of the two checks matters. ParentGone has to run first, because B may be requested under A after A was marked for destruction, while A still names B. Today B is then dropped along with A, and that should stay so. If the loop were broken first, B would survive as a top-level window although the parent it asked for is going away.

I limit the walk to first creations. A resize also passes through ProcessCreate, and a window being resized may already lie in its parent's child list, so clearing its parent there would leave the two out of step. Nothing is lost by this, because only a first request names a parent. The request that closes a loop therefore belongs to a window whose first creation is still to come, and that creation sees all the links.

The fixed limit of 256 in ParentGone is also wrong for long chains. Suppose 300 windows are requested one under the other, the first of them under a parent already marked for destruction, and the last one is carried out first. After 256 steps the walk has only reached the 44th window, so ParentGone returns false and the last window is created. With the live count as the limit, at least 301 here, the walk reaches the first window, sees the marked parent and returns true.

There is one more way to strand a window in the same place. When ParentGone returns true, ProcessCreate stores GLW_STATE_DESTROY for this window alone. A child whose creation failed earlier is in no child list and is no longer pending, so nothing marks it, and once its parent is deleted nothing can reach it. Calling MarkDestroy there covers it, since its scan looks for exactly such windows. Clearing m_parent beforehand stays as it is.

Tests should pin down the loop of two in both directions: Destroy before any pass leaves both windows in GLW_STATE_DESTROY, and a pass leaves exactly one of them with a null parent and the other below it. A loop of three, and a window hanging under a loop without being part of it, would check the step limit. A further case should let a child's creation fail, then request its parent under a window already marked for destruction, and expect the child to be marked as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "framework/gl/GLEnv.h"
 #include "framework/gl/GLWindowManager.h"
@@ -11,6 +12,14 @@
 namespace {
 
 std::atomic<unsigned> g_window_serial{0};
+
+// Manager lock held. No chain of parents has more windows than are alive, so
+// a walk up the parents that takes more steps than this goes round a cycle.
+unsigned LiveWindowCount() {
+    unsigned count;
+    g_window_manager.GetWindows(&count);
+    return count;
+}
 
 }  // namespace
 
@@ -307,6 +316,9 @@
     // Only the first request names the parent: a later one is a resize, and
     // the window stays in the child list it was put in.
     if (!m_created) {
+        // A longer cycle (two windows requested under each other) cannot be
+        // looked for without the lock: ProcessCreate breaks it, and to the
+        // same end, a top-level window.
         if (parent == this) parent = nullptr;
         m_parent = parent;
         m_parentSerial = parent ? parent->m_serial : 0;
@@ -375,20 +387,33 @@
     MarkDestroy();
 }
 
+// Manager lock held. Works through a list instead of calling itself: a window
+// enters the list when its state changes to destroy, so at most once, and the
+// work ends even while pending requests name each other as parents.
 void GLWindow::MarkDestroy() {
     if (!g_window_manager.IsAlive(this) || m_state.load() == GLW_STATE_DESTROY) return;
-    for (unsigned i = 0; i < m_children.Count(); ++i) {
-        static_cast<GLWindow*>(m_children.Get(i))->MarkDestroy();
-    }
-    // Windows requested under this one that are not in its list: a child
-    // whose creation failed, or one carried out later in this pass than its
-    // own descendants. Left alive, they could never be reached again.
+    std::vector<GLWindow*> marked;
+    const auto mark = [&marked](GLWindow* window) {
+        if (window->m_state.exchange(GLW_STATE_DESTROY) != GLW_STATE_DESTROY) {
+            marked.push_back(window);
+        }
+    };
+    mark(this);
     unsigned count;
     GLWindow* const* windows = g_window_manager.GetWindows(&count);
-    for (unsigned i = 0; i < count; ++i) {
-        if (windows[i]->m_parent == this) windows[i]->MarkDestroy();
-    }
-    m_state = GLW_STATE_DESTROY;
+    for (size_t next = 0; next < marked.size(); ++next) {
+        GLWindow* window = marked[next];
+        for (unsigned i = 0; i < window->m_children.Count(); ++i) {
+            GLWindow* child = static_cast<GLWindow*>(window->m_children.Get(i));
+            if (g_window_manager.IsAlive(child)) mark(child);
+        }
+        // Windows requested under this one that are not in its list: a child
+        // whose creation failed, or one carried out later in this pass than
+        // its own descendants. Left alive, they could never be reached again.
+        for (unsigned i = 0; i < count; ++i) {
+            if (windows[i]->m_parent == window) mark(windows[i]);
+        }
+    }
 }
 
 // ---- carried out by the frame pass -------------------------------------------
@@ -398,10 +423,11 @@
 // such a child with it here, and so does any ancestor above parents whose
 // creation is pending too (they may be carried out later in this pass).
 bool GLWindow::ParentGone() {
-    constexpr int kMaxPendingChain = 256;  // bounds a cycle of pending requests
     GLWindow* window = this;
-    for (int depth = 0; depth < kMaxPendingChain; ++depth) {
-        if (window->m_parentSerial == 0) return false;  // requested as a top-level window
+    // Enough steps for the longest chain; a cycle of pending requests uses
+    // them up, and no parent in it is gone.
+    for (unsigned steps = LiveWindowCount(); steps > 0; --steps) {
+        if (window->m_parentSerial == 0) return false;  // a top-level window
         GLWindow* parent = window->LiveParent();
         if (!parent) return true;
         int state = parent->m_state.load();
@@ -425,10 +451,28 @@
 void GLWindow::ProcessCreate() {
     if (ParentGone()) {
         m_parent = nullptr;
-        m_state = GLW_STATE_DESTROY;
+        // With the windows requested under this one: a child whose creation
+        // failed is not pending any more and would not find its parent gone.
+        MarkDestroy();
         return;
     }
     bool first = m_firstCreate;
+    // Windows requested under each other: the first one carried out while the
+    // cycle is whole becomes a top-level window, like a window requested
+    // under itself, and the others lie below it. Only a first request names a
+    // parent, so the window that closed the cycle always passes here; a
+    // window being resized may be in its parent's list and keeps its parent.
+    if (first) {
+        const unsigned live = LiveWindowCount();
+        GLWindow* above = LiveParent();
+        for (unsigned steps = 1; above && above != this && steps < live; ++steps) {
+            above = above->LiveParent();
+        }
+        if (above == this) {
+            m_parent = nullptr;
+            m_parentSerial = 0;
+        }
+    }
     // A resize folded into a pending first creation is that creation.
     bool resizing = m_resizing && !first;
     int expected = GLW_STATE_CREATE;
